The awkward-line amounts test passes most of its data by position. The case table is bare numbers and texts, the posted and counter lines are unnamed lists, the counter line has to spell out its unit just to reach the discount, the figure lookup takes several adjacent texts, and report pages are bare indexes. A reader needs several headers open to check a row, and swapped values can still compile. Make these places say what each value is. The same documents, pages, figures and expected amounts must stay, with no check dropped or loosened.

The test depends on particular numbers: a price, a discount and a due chosen so that the exact product sits just at or below half a cent. Those numbers are written by position. A row of the case table reads 94.35, 0.559, "158.23", and a reader has to go back to the declaration of Case to learn which is which. The same habit continues through the posted lines, the counter line, the recorded print and the page indexes.

The case table is where a mistake is hardest to notice. Price and discount are both double and stand next to each other, so a row with 0.559 before 94.35 compiles. The exact product 3 × 94.35 × 0.559 is 158.22495 in either order, so the expected due would probably not expose the swap clearly either. Names beside the values do not check the numbers, but they make such a swap obvious when the row is read.

The counter line has a more concrete awkwardness. It is written as g, 3, k.price, QStringLiteral("个"), k.discount, and the unit is there only because the discount is the fifth member of CounterLine. The unit already defaults to "个" in that struct, so the test repeats a default to get past it. A reader may well wonder whether the unit matters to this case. It does not.

The lookup centsOf takes the data set and then three texts: a key column, the value sought there, and the column to read. The first and the last are both const char*. A call with "zje" and "spid" exchanged would compile and would most likely come back with the "<no row ...>" text. That does fail the check, but it points at a missing row when the real mistake is the order of the arguments.

The pages are bare numbers too. summary.summary(0), setCurrentIndex(2) with summary.summary(2), and setCurrentIndex(1) with pos.summary(1) say nothing about which page is meant. In the customer and counter checks the same number is written twice and has to agree, because the query runs on the page selected while the check reads the page named in summary(). A name used in both spots makes that pairing plain.

Designated initializers suit the aggregates. Case, Line, CounterLine and Printed are plain structs without constructors, and the program already uses C++20 features such as defaulted comparison operators, so the language version allows them. The compiler also insists that the designators follow the declaration order, which rules out one kind of slip, and an omitted member takes its default.

I considered small builder functions for the lines instead, something taking goods, price and discount. They would only move the positional list into another signature, and they would hide the quantity 3, which belongs to the example. Comments after each positional value would be lighter still, but nothing checks a comment against the struct. Naming the members directly needs no extra layer and is verified at compile time.

For centsOf I put the three texts into a small struct, Cell, with key, value and field, so that a call reads .key = "spid", .value = g, .field = "zje". The search itself keeps its form: it walks the rows, compares the key column as text, and returns either the figure to the cent or the "<no row ...>" text. I could have switched to DataSet's locate at the same time, but that moves the cursor of a form's own summary, and nothing here calls for that side effect.

For the pages, three constants in the fixture are enough: kByGoods is 0, kByCustomer is 2 and kSaleLines is 1. Each carries a comment naming the form it belongs to, because the same index means something different on the two forms. An enum per form would be stricter, but both setCurrentIndex and summary take an int, and three plain constants stay easy to read.

Taking the first case through the counter line, the present list gives goods g, quantity 3, price 94.35, unit "个" and factor 0.559. The new list names goods, quantity, price and factor and leaves out the unit, which the struct fills with "个". The counter therefore gets the same five values, and the expected figure stays "158.23". The second case works the same way with 10.35 and 0.719, and its due stays "22.33".

One word needs care once it stands beside its number. With .discount = 0.559 in the table, a reader could take it for 55.9 % off, while it is the share of the price that is left, so 44.1 % comes off. Renaming the member would reach into each place that uses k.discount for little gain. A one-line comment at the head of the table settles it.

The recorded print also keeps its behaviour. Printed gets its title, the showPrint flag, the variables and the layout, and a braced list is evaluated from left to right with designators just as without them, so r.variables() is still taken before r.layout(). The sale's line names its fourth member dzl, because that is what Line calls it. The receipt leaves that member at its default of 1, as it does today.

No new test case is needed, since the existing checks already pin down what matters: the ledger's sums, the lines, the customer's total and the counter's sale line must each equal the due, with the same failure messages. What has to hold is that each designated list carries the values its positional list carries now, in declaration order. The compiler confirms the order, and the unchanged expectations cover most of the values.

@@ -38,11 +38,22 @@
     {
         return s.valueAt(row, s.fieldIndex(QString::fromLatin1(field))).toCurrency().toFixed(2);
     }
-    static QString centsOf(DataSet& s, const char* key, const QString& value, const char* field)
+    // The pages the test reads, by their place in the form's tabs.
+    static constexpr int kByGoods = 0;      // TF_s_xshz
+    static constexpr int kByCustomer = 2;   // TF_s_xshz
+    static constexpr int kSaleLines = 1;    // TF_POS_xscx
+    // A figure of a summary: the column `field` of the first row whose column `key` says `value`.
+    struct Cell {
+        const char* key;
+        QString value;
+        const char* field;
+    };
+    static QString centsOf(DataSet& s, const Cell& at)
     {
         for (int r = 0; r < s.recordCount(); ++r)
-            if (s.valueAt(r, s.fieldIndex(QString::fromLatin1(key))).toString() == value) return cents(s, r, field);
-        return QStringLiteral("<no row %1>").arg(value);
+            if (s.valueAt(r, s.fieldIndex(QString::fromLatin1(at.key))).toString() == at.value)
+                return cents(s, r, at.field);
+        return QStringLiteral("<no row %1>").arg(at.value);
     }
 };
 
@@ -57,8 +68,23 @@
         const char* inWords;
     };
     const Case cases[] = {
-        {"金额货甲", "金额客户甲", 94.35, 0.559, "158.23", "壹佰伍拾捌元贰角叁分整"},
-        {"金额货乙", "金额客户乙", 10.35, 0.719, "22.33", "贰拾贰元叁角叁分整"},
+        // The discount is the share of the price that is left: 0.559 is 44.1 % less.
+        {
+            .goods = "金额货甲",
+            .customer = "金额客户甲",
+            .price = 94.35,
+            .discount = 0.559,
+            .due = "158.23",
+            .inWords = "壹佰伍拾捌元贰角叁分整",
+        },
+        {
+            .goods = "金额货乙",
+            .customer = "金额客户乙",
+            .price = 10.35,
+            .discount = 0.719,
+            .due = "22.33",
+            .inWords = "贰拾贰元叁角叁分整",
+        },
     };
     ASSERT_TRUE(loadOperators(DM().CDS_Czy));
     int n = 0;
@@ -67,8 +93,9 @@
         const QString due = QString::fromLatin1(k.due);
         const Partner c = customer(k.customer);
         const QString g = goods(k.goods);
-        ASSERT_FALSE(post(Doc::Receipt, supplier("金额供货商"), {{g, 10, 50}}).isEmpty());
-        const QString sale = post(Doc::Sale, c, {{g, 3, k.price, k.discount}});
+        ASSERT_FALSE(
+            post(Doc::Receipt, supplier("金额供货商"), {{.goods = g, .quantity = 10, .price = 50}}).isEmpty());
+        const QString sale = post(Doc::Sale, c, {{.goods = g, .quantity = 3, .price = k.price, .dzl = k.discount}});
         ASSERT_FALSE(sale.isEmpty());
         // Each counter sale on a day of its own, so that the sales query shows its one line; the
         // shift summary reads when it was entered, so its shift opens on a second no other
@@ -77,14 +104,19 @@
         const QDateTime opened = QDateTime::currentDateTime().addSecs(1);
         while (QDateTime::currentDateTime() < opened) QThread::msleep(20);
         const QString counter = sell(fmt::date(counterDay) + QStringLiteral(" 10:00:00"),
-                                     {{g, 3, k.price, QStringLiteral("个"), k.discount}});
+                                     {{.goods = g, .quantity = 3, .price = k.price, .factor = k.discount}});
         ASSERT_FALSE(counter.isEmpty());
         const QDateTime closed = QDateTime::currentDateTime().addSecs(1);
 
         // The printed sale: its line, its total and the total in words under the due.
         std::vector<print::testing::Printed> printed;
         const print::DocumentOutput before = print::setDocumentOutput([&](report::Report& r, bool showPrint) {
-            printed.push_back({r.reportTemplate().title, showPrint, r.variables(), r.layout()});
+            printed.push_back({
+                .title = r.reportTemplate().title,
+                .showPrint = showPrint,
+                .vars = r.variables(),
+                .doc = r.layout(),
+            });
         });
         Print_Xsck_Cx(sale, false);
         print::setDocumentOutput(before);
@@ -99,21 +131,24 @@
         TF_s_xshz summary;
         narrow(summary);
         summary.query();
-        EXPECT_EQ(centsOf(summary.summary(0), "spid", g, "zje"), due) << "from the ledger's sums";
+        EXPECT_EQ(centsOf(summary.summary(kByGoods), {.key = "spid", .value = g, .field = "zje"}), due)
+            << "from the ledger's sums";
         summary.AdvEditBtn_kh->setText(c.name);
         summary.query();
-        EXPECT_EQ(centsOf(summary.summary(0), "spid", g, "zje"), due) << "from the lines";
-        summary.RzPageControl1->setCurrentIndex(2);
+        EXPECT_EQ(centsOf(summary.summary(kByGoods), {.key = "spid", .value = g, .field = "zje"}), due)
+            << "from the lines";
+        summary.RzPageControl1->setCurrentIndex(kByCustomer);
         summary.query();
-        EXPECT_EQ(centsOf(summary.summary(2), "khmc", c.name, "xsje"), due) << "by customer";
+        EXPECT_EQ(centsOf(summary.summary(kByCustomer), {.key = "khmc", .value = c.name, .field = "xsje"}), due)
+            << "by customer";
 
         // The counter's sales query: the receipt's line.
         TF_POS_xscx pos;
         pos.DateTimePicker1->setDate(counterDay);
         pos.DateTimePicker2->setDate(counterDay);
-        pos.RzPageControl1->setCurrentIndex(1);
+        pos.RzPageControl1->setCurrentIndex(kSaleLines);
         pos.query();
-        EXPECT_EQ(centsOf(pos.summary(1), "id", counter, "zje"), due);
+        EXPECT_EQ(centsOf(pos.summary(kSaleLines), {.key = "id", .value = counter, .field = "zje"}), due);
 
         // The shift summary of the counter's day.
         TF_jb shift;
